The pinned messages list and the message search return replies without the quoted summary of the message they answer. A pinned or found reply such as "yes, at nine" carries only the id of the original, so a reader cannot tell what it refers to. Both results should give a reply the id, text, content type and sender name of the message it answers. A reply to a recalled message, or to one that cannot be read, stays without a quote. If the quotes cannot be fetched, the messages themselves must still arrive, in the same order as now.

Both the pinned list and the search turn each backend row into a `Message` with `Message::fromJson` and return the list as it is. The rows are selected with `kMessageSelect`, which brings the message, its sender and its reactions. It does not bring the message that a reply answers. `Message` has a `replyInfo` field for that summary, and the chat data layer is meant to attach it, because a single row holds only the id in `replyTo`. Neither of these two paths attaches it, so a reply comes back with `replyTo` set and `replyInfo` empty.

The room's notifier has its own step for this, but it is a private member of `MessagesNotifier` and tied to a live room. A search without a group has no such room at all, so I can't borrow that step. The natural place is one helper here, `withQuotes`, which takes the finished list and returns it with the quotes filled in. Both paths end in a `QList<Message>`, so both can finish by awaiting it. The edit history has no replies and doesn't need it.

I considered embedding the replied-to message in the select string. That would need a foreign-key hint for the `messages` table's reference to itself, and I don't know that name for certain. It would also change `kMessageSelect`, which the room pages share. A second query by id uses only what the code already has: the `messages` table, the same column selection and the builder's `in` filter. Selecting whole rows fetches more than the summary needs, but it lets `Message::fromJson` supply the id, content, content type and recalled flag, so I don't have to spell those columns again.

The sender's name I read from the row's embedded `profiles` object with `JsonReader`. `objectIfAny` gives none when the profile is absent, and the name is then empty text, while the rest of the quote is still useful. `ReplyInfo` has no recalled flag, so a quote of a recalled message would look like an ordinary one and could repeat text that its sender took back. I leave such a message out, and the reply keeps an empty `replyInfo`, as it has today. How the room itself treats that case still has to be checked.

Failure needs a deliberate choice. Today a bad row or a failed query fails the whole task, and that stays right for the messages that were asked for. A quote is only an addition to them, so losing fifty pinned messages because the lookup of one original failed would be worse than what we have now. The helper therefore catches any error from its own requests and rows, keeps the quotes it has already gathered, and returns every message. The comment at the top of the file says that each provider runs one query and that any bad row is fatal, so it has to be reworded.

The `in` filter puts the ids into the URL. The pinned query stops at 50 rows, but a search takes its limit from the caller, and callers do pass 200. With ids of about 36 characters, 200 of them could make a URL that some servers refuse. I collect each id once and ask for at most 100 per request. When there are no replies, the id list is empty, the loop doesn't run and no extra request is sent.

There is also a lifetime question, because the lookup starts after the first wait. I don't want to touch `client` again at that point, since the provider or its container may be gone by then. `PostgrestTable` holds a shared pointer to the client's core, so I create the `messages` table object before the first `co_await` and pass it to the helper by value.

Take a pinned reply `m7` whose `replyTo` is `m3`, where `m3` is a text message "Meet at nine or ten?" from a sender named "Host". Under the present lines `m7` arrives with `replyInfo` empty. Under the new ones `ids` is `["m3"]`, one further request runs, and `m7.replyInfo` holds `m3`, that text, the text content type and "Host". For a search whose results answer 150 different messages, the offset takes the values 0 and 100, so two further requests run, for 100 and 50 ids.

A test should pin down that a pinned reply and a found reply both carry the quote, and that two replies to the same message cause one lookup with a single id. It should also cover a recalled original, which gives no quote, and a lookup that fails, which still gives the full list in its order. Finally, a list without replies should send only the original request. The order can't change, because the helper only sets a field on messages already in place.

@@ -1,8 +1,9 @@
 /*
  * Reads room data kept outside the live list: the edit history of one message, the pinned messages
- * of a room, and a text search. The two providers are keyed families that auto-dispose. Each runs
- * one backend query and reads every row with the record's fromJson without catching its errors, so
- * a bad row or a failed query fails the whole task.
+ * of a room, and a text search. The two providers are keyed families that auto-dispose. Each read
+ * runs one main query and reads every row with the record's fromJson without catching its errors,
+ * so a bad row or a failed query fails the whole task. Pinned and found replies then get the quote
+ * of the message they answer from a second lookup, whose failure only leaves quotes out.
  */
 #include "src/features/chat/providers/message_queries.h"
 
@@ -10,6 +11,11 @@
 #include "src/core/models/json_reader.h"
 #include "src/core/providers/backend_access.h"
 #include "src/features/chat/providers/messages_notifier.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +47,55 @@
     },
     state::ProviderOptions {.autoDispose = true, .name = "editHistoryProvider"}};
 
+namespace {
+
+// Replied-to ids asked for in one request; they travel in the URL, which must not grow too long.
+constexpr qsizetype kQuoteBatch = 100;
+
+// The same messages in the same order, each reply with the summary of the message it answers. A
+// recalled or unreadable original gives no quote, and a failed lookup never fails the messages.
+// Takes the table by value, so nothing of the client is touched after the caller's first wait.
+QCoro::Task<QList<Message>> withQuotes(supabase::PostgrestTable table, QList<Message> messages)
+{
+    QStringList ids;
+    for (const Message& message : std::as_const(messages)) {
+        if (message.replyTo && !ids.contains(*message.replyTo))
+            ids.append(*message.replyTo);
+    }
+    QHash<QString, ReplyInfo> quotes;
+    try {
+        for (qsizetype from = 0; from < ids.size(); from += kQuoteBatch) {
+            const QJsonValue rows = co_await table.select(kMessageSelect).in(u"id"_s, ids.mid(from, kQuoteBatch));
+            for (const QJsonValue& row : rows.toArray()) {
+                const QJsonObject object = row.toObject();
+                const Message quoted = Message::fromJson(object);
+                if (quoted.recalled)
+                    continue;
+                const auto sender = JsonReader(object, "ReplyInfo").objectIfAny("profiles");
+                const QString name
+                    = sender ? JsonReader(*sender, "ReplyInfo").text("display_name", QString()) : QString();
+                quotes.insert(quoted.id, ReplyInfo {quoted.id, quoted.content, quoted.contentType, name});
+            }
+        }
+    } catch (...) {
+        // The messages are worth showing without their quotes; those already read are kept.
+    }
+    for (Message& message : messages) {
+        if (message.replyTo && quotes.contains(*message.replyTo))
+            message.replyInfo = quotes.value(*message.replyTo);
+    }
+    co_return messages;
+}
+
+} // namespace
+
 const state::FutureProviderFamily<QList<Message>, QString> pinnedMessagesProvider {
     [](state::Ref& ref, const QString& groupId) -> QCoro::Task<QList<Message>> {
         auto& client = backendClient(ref);
+        const supabase::PostgrestTable table = client.from(u"messages"_s);
         // Uses the same column selection as the room pages, so each pinned row reads as a full
         // Message.
-        const QJsonValue rows = co_await client.from(u"messages"_s)
-                                    .select(kMessageSelect)
+        const QJsonValue rows = co_await table.select(kMessageSelect)
                                     .eq(u"group_id"_s, groupId)
                                     .eq(u"pinned"_s, true)
                                     .order(u"created_at"_s, supabase::OrderOptions {.ascending = false})
@@ -55,7 +103,7 @@
         QList<Message> out;
         for (const QJsonValue& row : rows.toArray())
             out.append(Message::fromJson(row.toObject()));
-        co_return out;
+        co_return co_await withQuotes(table, std::move(out));
     },
     state::ProviderOptions {.autoDispose = true, .name = "pinnedMessagesProvider"}};
 
@@ -70,13 +118,14 @@
     // Without a group, in_group is sent as JSON null; otherwise it carries the group id.
     const QJsonObject params {
         {u"q"_s, q}, {u"in_group"_s, groupId ? QJsonValue(*groupId) : QJsonValue()}, {u"limit_n"_s, limit}};
+    const supabase::PostgrestTable table = client.from(u"messages"_s);
     // select(kMessageSelect) shapes the function's rows like the room queries' rows, so
     // Message::fromJson reads them the same way.
     const QJsonValue rows = co_await client.rpc(u"search_messages"_s, params).select(kMessageSelect);
     QList<Message> out;
     for (const QJsonValue& row : rows.toArray())
         out.append(Message::fromJson(row.toObject()));
-    co_return out;
+    co_return co_await withQuotes(table, std::move(out));
 }
 
 } // namespace tl
